NumeroDecimal::aTexto() does a full three-word division and a front insertion into the string for every digit it writes. Number-heavy JSON output pays that repeatedly. Make producing the digits cheaper for small and large magnitudes, with exactly the same text as today.

aTexto() takes its digits from dividirDiez(), which runs a 64-bit division over all three words of the magnitude and yields one decimal digit. Each digit then goes through digitos.prepend(), which may have to move the characters already in the string. A 29-digit magnitude therefore costs 29 passes over the words, and even 225 costs three, although its two upper words are zero. Callers write JSON numbers through comoNumero().aTexto(), so this cost probably recurs for each number in a document.

The same long division works with 10^9 as the divisor. Each remainder stays below 10^9, so (resto << 32) | m[i] still fits in 64 bits and each quotient still fits in its word. One pass then yields nine digits, which are split with cheap 32-bit arithmetic. I considered dropping to a single-word loop once the upper words are zero, but that helps only small values and leaves large ones with many full passes. The digits come out lowest first, so I fill a fixed QChar array from its end and build the string once. The largest 96-bit magnitude has 29 digits, so kMaxDigitos is enough room.

The delicate part is the zeros inside a block. For 1000000005 the first remainder is 5 and the quotient is 1, so that block must be written as 000000005 before the leading 1. The leading block, recognised by esCero(m) after the division, must write only its significant digits, but at least one so that zero still gives "0". The scale handling that follows still receives the same digitos.

For the words {0, 1, 0}, the present code makes ten passes to build 4294967296. The new code makes two: the first leaves 4 with remainder 294967296, and the second yields the 4. Tests should pin down zero, 999999999, 1000000000, 1000000005 and the 29-digit maximum. The opening comment of the file says that writing divides by ten, so it has to change as well.

@@ -2,7 +2,7 @@
  * Turns decimal text into a 96-bit magnitude with a sign and a scale, and back again. Reading
  * works on a string of digits and a power of ten: desdeTexto collects both, brings the power into
  * the scale of 0 to 28, and loads the digits into the words one by one, giving up decimals while
- * they do not fit. Writing divides the magnitude by ten until nothing is left. Conversion to
+ * they do not fit. Writing divides the magnitude by 10^9 until nothing is left. Conversion to
  * double and comparison both go through that text.
  */
 #include "NumeroDecimal.h"
@@ -30,17 +30,19 @@
     return acarreo == 0;
 }
 
-// magnitud = magnitud / 10; the remainder.
-quint32 dividirDiez(quint32 (&m)[3])
+constexpr quint32 kBloque = 1000000000;
+
+// magnitud = magnitud / 10^9; the remainder, which holds the last nine digits.
+quint32 dividirBloque(quint32 (&m)[3])
 {
     // Long division from the top word down, each remainder becoming the high half of the next
     // step. For the words {0, 1, 0}, which is 4294967296, the middle step leaves 1 and the low one
-    // gives 429496729 with remainder 6.
+    // gives 4 with remainder 294967296.
     quint64 resto = 0;
     for (int i = 2; i >= 0; --i) {
         const quint64 v = (resto << 32) | m[i];
-        m[i] = quint32(v / 10);
-        resto = v % 10;
+        m[i] = quint32(v / kBloque);
+        resto = v % kBloque;
     }
     return quint32(resto);
 }
@@ -237,11 +239,19 @@
 QString NumeroDecimal::aTexto() const
 {
     quint32 m[3] = {m_palabras[0], m_palabras[1], m_palabras[2]};
-    QString digitos;
+    // Filled from the end, as the lowest digits come first.
+    QChar cifras[kMaxDigitos];
+    int inicio = kMaxDigitos;
     // The body runs once even for a zero magnitude, which gives "0" rather than an empty text.
     do {
-        digitos.prepend(QChar(u'0' + dividirDiez(m)));
+        quint32 bloque = dividirBloque(m);
+        // Only the leading block, after which nothing is left, goes without its leading zeros.
+        const int minimo = esCero(m) ? 1 : 9;
+        for (int k = 0; k < minimo || bloque != 0; ++k, bloque /= 10) {
+            cifras[--inicio] = QChar(u'0' + bloque % 10);
+        }
     } while (!esCero(m));
+    QString digitos(cifras + inicio, kMaxDigitos - inicio);
     if (m_escala > 0) {
         if (digitos.size() <= m_escala) {
             // The zeros leave one digit before the point: 25 at scale 4 becomes 00025, then
